The PresetField drawing tests exercise the widget in one situation only: a 160 by 20 field at the pixmap's origin, at one pixel per logical unit. A field that ignored its rect's position or width, or placed its parts wrongly on a high-density display, would still pass. Extend the tests so that the arrows, the name and the "*" mark are checked in their places for a shifted field, a wider field and double scale, and so that drawing well outside the field is caught, including for long names. The existing checks must stay as they are.

The present draw helper creates a 160 by 20 pixmap and calls field.draw with the rect {0, 0, 160, 20} and uniform_transform(1). Every picture that comes from it therefore has the field's left edge at 0, its right edge at 160 and one pixel per logical unit. The widget's interface takes a rect and a transform, but the tests only ever supply one value of each.

That matters because several different mistakes look the same at this single placement. With rect.x equal to 0, an expression that forgets rect.x gives the right answer. With a width of 160, a constant 144 and rect.x + rect.width - 16 are the same number. With scale 1, logical coordinates and pixel coordinates coincide. In a real faceplate a preset control sits anywhere, has its own width and is drawn at the window's scale, so the untested inputs are the ordinary ones.

One example is a field that takes its right edge from rect.width alone. In the present picture that edge is 160, which is correct, and the right arrow shows up in columns 144 to 160 as the test expects. For the rect {40, 10, 160, 20} the same mistake still gives 160, while the true right edge is 200. The new test looks for the arrow in columns 184 to 200 and for the mark in 176 to 184, so it fails there, which is what I want.

I give the helper a rect and a scale, both with defaults that reproduce the current picture. Calls that pass only the field and the theme keep getting a 160 by 20 pixmap at scale 1, so their column numbers remain valid. The default rect becomes a constant, FIELD, which the control table uses as well, because the table spells out the same four numbers and the two should not drift apart.

The pixmap has to be larger than the field once the field is shifted, otherwise there is nowhere for stray drawing to appear. I let the rect's own x and y serve as the margin on both sides. For {40, 10, 240, 20} at scale 2 the pixmap is 640 by 80, and the field covers columns 80 to 560 and rows 20 to 60. A separate pixmap size parameter would be more flexible, but each caller would then have to keep two sizes consistent for no gain.

The new test runs three rects at scales 1 and 2: the default one, the same size shifted by 40 and 10, and a wider one at that shift. The shift separates position errors, the extra width separates a fixed right end from one that follows the rect, and the second scale separates logical units from pixels. A SCOPED_TRACE names the rect and the scale, since a failing line inside two nested loops would otherwise not say which combination broke. It is written as ::testing::Message because this code lives beside a quillframe::testing namespace, which an unqualified name would find first.

The expected places come from the checks that already exist, restated relative to the field's edges. The arrows occupy the 16 logical pixels at each end, the name shows from 18 onwards, and the mark sits in the 8 before the right arrow. For the wide rect at scale 2 that puts the mark in columns 512 to 528 and the right arrow in 528 to 560. I also require that the logical columns 60 to 100 from the left edge hold no text colour, because "Pad" at a text size of 11 ends well before 60. That catches a mark which is positioned from the wrong edge and lands in the middle.

I considered comparing pictures exactly, for example checking that the shifted field has the same pixels as the one at the origin. That is stricter than the widget promises. Glyph positions and anti-aliasing pass through floating-point coordinates, so a harmless rounding difference could break an equality check. Asking whether the text colour is present or absent in a column range is the style the file already uses, and it is enough for questions of placement.

Drawing outside the field needs its own helper, since looking for the text colour would miss a misplaced box. It counts every pixel that is not fully transparent beyond the field's area and relies on the pixmap starting out transparent, which Pixmap::create documents. I allow two pixels around the area, because an outline stroked along the edge may legitimately straddle it. The margins in the shifted pictures are at least 10 pixels, so a real overrun still has room to show. For the default rect at the origin the count is trivially zero, and the column checks do the work there.

The long-name test gets the same treatment with the wider, shifted rect. At the origin, a clip edge that forgets rect.x is indistinguishable from a correct one. With {40, 10, 240, 20} the field ends at 280 and its right arrow's strip begins at 264. The name must therefore still be present somewhere in columns 220 to 264, columns 275 to 280 must stay free of text colour, and nothing may appear outside the field. Eighty letters W are far wider than 240 logical pixels at this size, so the name really does reach the clip.

The blue and yellow theme now serves two tests, so it moves into a small function with the same colour values. The colours are deliberately far apart, which lets a partly covered anti-aliased pixel be told from the background. The long-name test changes only the text colour and keeps its own theme, because its checks are written against the default background.

The widget itself needs no change, and I expect it to pass as it stands. Its draw function takes the rect and the transform, and its parts are probably all derived from them. I leave out any claim about where a long name stops when the mark is also shown, because neither the widget's interface nor the present checks settle that. ui/geom.h is included directly, since the new helper uses PixelRect and contains from it.

@@ -1,5 +1,6 @@
 // PresetField: what it copies from the session and when it asks to be redrawn, and what it
-// draws in the theme's colours: the box, the arrows, the text and the modified mark.
+// draws in the theme's colours: the box, the arrows, the text and the modified mark, each in
+// its place for a field at the origin or elsewhere, wider, and at two scales.
 
 #include "editor/preset_field.h"
 
@@ -11,6 +12,7 @@
 #include "editor/fake_link.h"
 #include "editor/panels/theme.h"
 #include "editor/inert_binding.h"
+#include "ui/geom.h"
 
 namespace quillframe {
 namespace {
@@ -19,7 +21,8 @@
 using testing::LinkRecord;
 
 constexpr std::array<ParamSpec, 1> TABLE = {ParamSpec::continuous("Gain", 0, 1, 0).id(1)};
-constexpr std::array<Control, 1> CONTROLS = {{{{0, 0, 160, 20}, "preset", nullptr, ControlKind::preset(), 0}}};
+constexpr Rect FIELD = {0, 0, 160, 20};
+constexpr std::array<Control, 1> CONTROLS = {{{FIELD, "preset", nullptr, ControlKind::preset(), 0}}};
 constexpr Layout LAYOUT{CONTROLS, {}, {160, 20}};
 
 EditorState make_state() {
@@ -64,16 +67,39 @@
   return found;
 }
 
-Pixmap draw(PresetField& field, const Theme& theme) {
-  Pixmap pixmap = std::move(*Pixmap::create(160, 20));
-  theme::with(theme, [&] { field.draw(pixmap, {0, 0, 160, 20}, uniform_transform(1), ControlState{}); });
+// How many pixels with any drawing lie more than two pixels outside the area (an outline
+// stroked along the edge may straddle it).
+int count_outside(const Pixmap& pixmap, const PixelRect& area) {
+  const PixelRect allowed = {area.x - 2, area.y - 2, area.width + 4, area.height + 4};
+  PixelAccess pixels(pixmap);
+  int found = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (!contains(allowed, {x, y, 1, 1}) && pixels.get(x, y).a != 0) ++found;
+    }
+  }
+  return found;
+}
+
+// The field drawn at the rect, in a pixmap that leaves the rect's x and y as margins on both sides.
+Pixmap draw(PresetField& field, const Theme& theme, const Rect& rect = FIELD, int scale = 1) {
+  const int width = static_cast<int>(2 * rect.x + rect.width) * scale;
+  const int height = static_cast<int>(2 * rect.y + rect.height) * scale;
+  Pixmap pixmap = std::move(*Pixmap::create(width, height));
+  theme::with(theme, [&] { field.draw(pixmap, rect, uniform_transform(scale), ControlState{}); });
   return pixmap;
 }
 
-TEST(PresetField, DrawsInTheThemesColoursWithTheMarkLeftOfTheRightArrow) {
+// Yellow text on blue: far enough apart to tell anti-aliased strokes from the background.
+Theme contrasting_theme() {
   Theme theme;
   theme[Theme::BACKGROUND] = {10, 40, 200, 255};
   theme[Theme::TEXT] = {250, 250, 20, 255};
+  return theme;
+}
+
+TEST(PresetField, DrawsInTheThemesColoursWithTheMarkLeftOfTheRightArrow) {
+  const Theme theme = contrasting_theme();
   EditorState state = make_state();
   PresetField field(lettering());
   state.presets().name = "Pad";
@@ -96,6 +122,33 @@
   EXPECT_EQ(count_colour(flashed, 136, 144, theme[Theme::TEXT], theme[Theme::BACKGROUND]), 0);  // a flash shows no mark
 }
 
+TEST(PresetField, PartsFollowTheRectAndTheScale) {
+  const Theme theme = contrasting_theme();
+  EditorState state = make_state();
+  PresetField field(lettering());
+  state.presets().name = "Pad";
+  state.presets().modified = true;
+  field.update(state);
+  for (const Rect& rect : {FIELD, Rect{40, 10, 160, 20}, Rect{40, 10, 240, 20}}) {
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "x " << rect.x << ", width " << rect.width << ", scale " << scale);
+      const Pixmap pixmap = draw(field, theme, rect, scale);
+      const PixelRect area = rect.to_physical(static_cast<float>(scale));
+      const int left = area.x;
+      const int right = area.x + area.width;
+      const auto text_pixels = [&](int x0, int x1) {
+        return count_colour(pixmap, x0, x1, theme[Theme::TEXT], theme[Theme::BACKGROUND]);
+      };
+      EXPECT_GT(text_pixels(left, left + 16 * scale), 0);                 // left arrow
+      EXPECT_GT(text_pixels(left + 18 * scale, left + 40 * scale), 0);    // the name
+      EXPECT_EQ(text_pixels(left + 60 * scale, left + 100 * scale), 0);   // nothing past its end
+      EXPECT_GT(text_pixels(right - 24 * scale, right - 16 * scale), 0);  // "*"
+      EXPECT_GT(text_pixels(right - 16 * scale, right), 0);               // right arrow
+      EXPECT_EQ(count_outside(pixmap, area), 0);
+    }
+  }
+}
+
 TEST(PresetField, LongNamesStopAtTheRightArrow) {
   Theme theme;
   theme[Theme::TEXT] = {250, 250, 20, 255};
@@ -107,6 +160,12 @@
   EXPECT_GT(count_colour(pixmap, 100, 144, theme[Theme::TEXT]), 0);
   // Right of the right arrow's chevron only the arrow is drawn: nothing at its far edge.
   EXPECT_EQ(count_colour(pixmap, 155, 160, theme[Theme::TEXT]), 0);
+
+  // A shifted, wider field ends at 280: the name runs on to its arrow and no further.
+  const Pixmap shifted = draw(field, theme, {40, 10, 240, 20});
+  EXPECT_GT(count_colour(shifted, 220, 264, theme[Theme::TEXT]), 0);
+  EXPECT_EQ(count_colour(shifted, 275, 280, theme[Theme::TEXT]), 0);
+  EXPECT_EQ(count_outside(shifted, {40, 10, 240, 20}), 0);
 }
 
 }  // namespace
